Calls made through `DispatchHandle` and `CDispatchDriver` are meant to report every failure as an `HRESULT`, and the typed getters are meant to fall back to zero. Today, an exception thrown by the target while it serves a call goes straight through to the caller, who only checks the code. Such a call should instead fail with COM's usual value: 0x8007000E when memory runs out and 0x80020009 for any other exception. The caller's result must stay untouched. `GetString` should also not throw for lack of memory once the text has arrived. Calls that do not throw must behave as before.

The contract stated for this dispatch core is that a failed call returns its code and that nothing throws out of `Invoke`. `DispatchHandle::Invoke` does not enforce this. It resolves the target, returns `RPC_E_DISCONNECTED` if there is none, and then calls `target->InvokeObject` directly. If that virtual function throws, no `HRESULT` is ever produced and the exception unwinds into whoever made the call.

This matters because callers are written around return codes. Some of them ignore the code altogether, such as the annotation code that calls `SetProperty(kAnnPlot, VarI4(plotNumber))` as a plain statement. Others use typed getters like `GetLong` or `GetDouble` in the middle of an expression and rely on the documented zero. None of these styles leaves room for an exception, so one failing member can abort a whole view update instead of giving a single zero value.

Exceptions are also quite possible in a target. Members take strings and arrays of doubles, and copying either can raise `std::bad_alloc`. `CString::GetAt` and `SetAt` use `std::string::at`, so a bad position raises `std::out_of_range`. I still have to check whether some targets already catch their own exceptions, but if they do, a second barrier in the handle costs them nothing, because it only acts on what actually escapes.

The right place for the barrier is the one call to `InvokeObject` in the handle. `CDispatchDriver` reaches its object through the handle, so a single barrier covers the property calls, the method calls and the typed getters together. Catching in each getter would repeat the same code and would still leave a direct `pdispVal.Invoke` unprotected. Catching in each target would depend on every implementer of `InvokeObject` remembering to do it, and that dependence is the weakness I want to remove.

I want two codes rather than one. Running out of memory is a condition of the machine, while any other exception points to a fault in the member, and COM already distinguishes them as `E_OUTOFMEMORY`, 0x8007000E, and `DISP_E_EXCEPTION`, 0x80020009. The header does not declare either value, so I keep them as constants local to this file. Both have the top bit set, so they are negative as a `LONG` and `FAILED` recognises them without any change in the callers. I do not map `std::out_of_range` to `DISP_E_BADINDEX`, because that code tells the caller that its index was wrong, whereas an escaped exception may come from an unrelated position inside the member.

Take a caller whose result variant holds `VT_I4` with `lVal` 7, and a member that calls `GetAt(0)` on an empty `CString`. At present `std::out_of_range` leaves `Invoke`, and the caller gets no code at all. With the barrier, the call returns 0x80020009 and the variant still holds 7. The second part follows from the existing design: the reply is written to the local `out` and is moved into `*result` only when `SUCCEEDED(hr)` is true. Even if the member had half filled `out` before throwing, that content is discarded.

`GetString` needs one more step. After a successful get it ends with `return v.bstrVal;`, which copies the text because `bstrVal` is a member of the local variant and not the local itself. For a long text that copy allocates, so it can throw after the call has already succeeded, outside any barrier around `InvokeObject`. Moving the string out of `v` removes the allocation, and `CString` is statically asserted to be nothrow move constructible. The variant dies at the end of the function, so nothing reads the emptied string afterwards.

With both parts in place, a member that throws `std::bad_alloc` makes `GetString` return an empty string, where today the exception passes through it. A member that replies with a `VT_BSTR` holding "Channel 1" still gives "Channel 1". Calls that return normally are unaffected, since the code from `InvokeObject` is passed on as it is, whether it is `S_OK` or `DISP_E_MEMBERNOTFOUND`.

There is a limit to what the handle can promise. It can protect the caller's result, but it cannot undo changes that a target made to its own state before it threw. Leaving the object consistent remains the job of the target, and I say so in the comment so that nobody reads the barrier as a rollback.

A test should use a small `DispatchTarget` whose `InvokeObject` throws on demand. It should check that `std::bad_alloc` gives 0x8007000E, that `std::out_of_range` and a thrown `int` both give 0x80020009, and that a previously filled result keeps its value. It should also check that a null result pointer is still accepted, that `GetString` returns an empty string when the member throws, and that an ordinary failure code arrives unchanged.

@@ -1,14 +1,40 @@
 /*
  * Implements handles, VARIANT builders, argument coercion and the typed driver. A handle resolves
  * its target at every call, through its owned pointer or by locking the weak one, and forwards its
- * object id to the target's InvokeObject. Each coerce function accepts a fixed set of variant
- * types and returns DISP_E_TYPEMISMATCH for others. The driver's getters call GetProperty, then
- * coerce, falling back to zero on any failure.
+ * object id to the target's InvokeObject. An exception that escapes the target is turned into a
+ * failure code there, so callers only ever deal with an HRESULT. Each coerce function accepts a
+ * fixed set of variant types and returns DISP_E_TYPEMISMATCH for others. The driver's getters call
+ * GetProperty, then coerce, falling back to zero on any failure, a throwing target included.
  */
 #include "platform/activex/dispatch.h"
 
 #include <cmath>
 #include <limits>
+#include <new>
+
+namespace {
+
+// The codes of a call whose target threw, with the values of COM's E_OUTOFMEMORY and
+// DISP_E_EXCEPTION. Both are negative, so FAILED holds for them as for any other failure.
+constexpr HRESULT kTargetOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+constexpr HRESULT kTargetException = static_cast<HRESULT>(0x80020009u);
+
+// Calls the target's InvokeObject and lets no exception out. A code that the target returns is
+// passed on as it is. After a throw, out may be half filled and must not be used; what the target
+// changed in its own state before throwing is not undone here.
+HRESULT InvokeGuarded(platform::DispatchTarget& target, std::uint32_t objectId, DISPID id,
+                      WORD kind, std::span<const VARIANT> args, VARIANT& out) {
+    try {
+        return target.InvokeObject(objectId, id, kind, args, &out);
+    } catch (const std::bad_alloc&) {
+        return kTargetOutOfMemory;
+    } catch (...) {
+        // Not only std::exception: whatever the type, the caller expects a code.
+        return kTargetException;
+    }
+}
+
+}  // namespace
 
 DispatchHandle DispatchHandle::Owning(std::shared_ptr<platform::DispatchTarget> target,
                                       std::uint32_t objectId) {
@@ -44,9 +70,10 @@
     const auto target = Target();
     if (!target) return RPC_E_DISCONNECTED;
     VARIANT out;
-    const HRESULT hr = target->InvokeObject(m_id, id, kind, args, &out);
-    // The reply lands in a local first, so on failure *result keeps its old value; a null result
-    // pointer discards the reply.
+    const HRESULT hr = InvokeGuarded(*target, m_id, id, kind, args, out);
+    // The reply lands in a local first, so on failure *result keeps its old value, also when the
+    // target threw after filling part of the reply; a null result pointer discards the reply.
+    // Moving a VARIANT allocates nothing, so this step cannot throw either.
     if (SUCCEEDED(hr) && result) *result = std::move(out);
     return hr;
 }
@@ -237,7 +264,9 @@
     VARIANT v;
     // Only a BSTR is accepted; numbers are not converted to text.
     if (FAILED(GetProperty(id, v)) || v.vt != VT_BSTR) return CString();
-    return v.bstrVal;
+    // Moved, not copied: a copy of a long text allocates and could throw after the get has
+    // already succeeded.
+    return std::move(v.bstrVal);
 }
 
 CDispatchDriver CDispatchDriver::GetObject(DISPID id) const {
